The text on a motion sensor's data cable has one use today: the exact text "laser" moves detection to the beam. Players cannot choose over the cable what the sensor looks for, and any real movement sets off a motion sensor. I want the text to accept "motion" or "life", optionally followed by a lowest speed in km/h such as "motion 20", alone or after "laser". It should apply while the cable end is attached, then give way to the sensor's own type. Slower bodies should not hide faster ones. Extra spaces should not matter, and texts with other words should still do nothing.

The motion sensor already listens to a data cable, but it understands very little of what arrives. `Update` keeps `data` equal to the name of the attached cable end and then compares the whole string with `kLaserText`. If they match and no laser is linked yet, it calls `Link`. Any other text is stored and has no further effect there.

What the sensor looks for is decided elsewhere, in `SensorTrigger::OnTriggerStay2D`, by that component's own `sensorType`. For `SensorType::motion` the test is a squared speed of at least 1e-10, and for the other type it is the presence of a `LivingBehaviour`. Nothing in that decision looks at the cable, so a player who wants a tripwire for living things, or one that ignores a slowly rolling crate, has no way to ask for it through the text.

The natural extension is a very small grammar: an optional "laser", then an optional "motion" or "life", and after either of those an optional number. I read it into a `SensorRequest` holding a laser flag, an optional type and a minimum speed. The plain text "laser" is the shortest case that asks for the beam, so circuits that use it today keep their meaning: the flag is set, the type stays empty and the minimum stays 0.

The main design question is where the chosen type lives. The obvious route is to write it into `sensorType` when the text changes. That needs a remembered original to go back to once the cable goes, and the class has no field for one. Since `sensorType` is also a described field, an overwritten value would probably end up in saved worlds as if it were the sensor's own setting.

So I leave the stored types alone and work out the effective type at the moment of the test. `OnTriggerStay2D` finds the sensor's `MotionSensorBehaviour`, asks `RequestOf` for the current request and uses `request.type.value_or(sensorType)`. When the text names no type, the component's own value decides, exactly as it does now. There is nothing to restore, because nothing has been replaced.

This also makes a changing text work without extra code. If the cable says "laser" and later says "laser life", `connectedLaser` is already true, so `Link` does not run again, and the next test on the beam simply looks for living things. `Link` still copies the sensor's own type onto the beam, which is the right fallback for a text that names none. If the text loses the word "laser" while linked, the beam stays linked, since the existing rule is that only the loss of the end unlinks.

The loss of the end needs care. The physics callback can run after an end has gone but before `Update` has noticed, and I do not want to depend on whether `data` has been cleared by then. `RequestOf` therefore checks `dataObject` first and returns an empty request when the end is missing or being destroyed. In `Update` I parse `data` directly, because the condition there already requires `dataObject`.

For the speed I use km/h, because that is the unit the speedometer shows, so a player can read a value on one device and type it for the other. The factor 3.6 is currently a literal in `SpeedometerBehaviour::Update`. I give it the name `kKmhPerUnit` and use it in both places, which leaves the reading unchanged. The meter rounds its reading, though, so a body at 19.6 km/h reads 20 and still falls below a minimum of 20.

Take the text "motion 20" and a motion sensor. Today the string differs from "laser", so it is ignored, and a body moving at 3 units per second has a squared speed of 9, passes the 1e-10 bound and sets the sensor off. With the new code the minimum is 20 / 3.6, about 5.56 units per second, or about 30.9 squared. The body at 3 is passed over, while a body at 6 has a squared speed of 36 and is detected.

Take "laser life" as the second example, on a sensor whose own type is motion. Today the comparison with "laser" fails, so no link is made and the sensor goes on watching its own area for movement. With the new code the laser flag is set, `Link` runs, and a crate falling through the beam gives no signal, because the type in force is `SensorType::life`. A person crossing the beam does give one.

The pause matters for the minimum speed. As the comment at the end of the test says, a body that gets that far starts the pause whether or not it was detected, and the pause lasts a second. If a body below the minimum also started it, a crate creeping through the area could blind the sensor to a fast one right behind it. I return before that point when the body is too slow for the speed asked for. This return happens only when the minimum is above 0, so without a typed speed the pause behaves as before.

Malformed text should keep doing nothing, as it does now. An unknown word anywhere, such as in "laser pointer", gives an empty request and not a partly applied one. A number must be finite, not negative and without trailing characters, so "motion fast", "motion -5" and "motion 20kmh" are refused whole. A number without a type word in front, as in "laser 20", is also refused. Words stay lower case, as "laser" is today. The one loosening is that extra spaces are skipped, so " laser " now links, which is sensible for text typed by hand.

The cost is small. The sensor parses a short string once a frame while it has an end and no laser, and once per test in the trigger callback, using `std::string_view`, so a copy is made only for the number. I also look up the `MotionSensorBehaviour` once, before the signal goes out, and reuse it for the blue indicator. That is safe, because `CableActivate` only leaves requests that devices act on in a later frame step.

Tests should pin down that "laser" alone still links and keeps the sensor's own type, and that "life" overrides a motion sensor until its end is destroyed. They should also cover "motion 20" with bodies at 3 and 6 units per second, including both in the area together, where the slow one must not delay the fast one. A last group should check that "laser pointer" and "motion -5" change nothing, and that switching from "laser" to "laser life" takes effect without a new cable.

@@ -1,14 +1,20 @@
 /*
  * Turns what happens in the game world into signals and numbers. A SensorTrigger watches a trigger
  * area and, on a hit, sends an activation from the sensor held in mainObject. The motion sensor
- * normally uses the area in its first child; when a data cable brings the text "laser", Link moves
- * detection to the beam of the laser pointer at the far end, and Unlink moves it back once the
- * cable end is gone. The two meters round a reading each frame and pass it to their DataBehaviour
- * and label.
+ * normally uses the area in its first child; when the text of a data cable asks for "laser", Link
+ * moves detection to the beam of the laser pointer at the far end, and Unlink moves it back once
+ * the cable end is gone. The same text can name what to detect, "motion" or "life", and a lowest
+ * speed; SensorTrigger reads these at every test. The two meters round a reading each frame and
+ * pass it to their DataBehaviour and label.
  */
 #include "devices/logic/sensors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/menu/device_fields.h"
 #include "core/world/game_hooks.h"
@@ -28,7 +34,13 @@
 
 namespace {
 
+// The words a motion sensor understands on its data cable.
 constexpr const char* kLaserText = "laser";
+constexpr const char* kMotionText = "motion";
+constexpr const char* kLifeText = "life";
+
+/// Players read and type speeds in km/h; one world unit per second is 3.6 km/h.
+constexpr float kKmhPerUnit = 3.6f;
 
 /// Rounded to the nearest whole number, halves to the even neighbour, never "-0".
 float Whole(float v)
@@ -55,6 +67,72 @@
         std::string s = DataNumberText(v);
         if (t->text != s) t->text = std::move(s);
     }
+}
+
+/// What the text of a data cable asks of a motion sensor.
+struct SensorRequest {
+    bool laser = false;              // watch the beam of the laser pointer at the far end
+    std::optional<SensorType> type;  // what to detect; none: the type set on the area
+    float minSpeed = 0;              // world units per second; 0: no lowest speed
+};
+
+/// Takes the next word off the front of `rest`; empty when there is none left.
+std::string_view NextWord(std::string_view& rest)
+{
+    const size_t from = rest.find_first_not_of(' ');
+    if (from == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const size_t to = std::min(rest.find(' ', from), rest.size());
+    const std::string_view word = rest.substr(from, to - from);
+    rest.remove_prefix(to);
+    return word;
+}
+
+/// Reads a speed in km/h as world units per second; false unless `word` is a number from 0 up.
+bool ReadSpeed(std::string_view word, float& speed)
+{
+    const std::string number(word);  // strtof needs a terminated string
+    char* end = nullptr;
+    const float kmh = std::strtof(number.c_str(), &end);
+    // Anything left over refuses the word, so "20kmh" is not taken for 20.
+    if (*end != '\0' || !std::isfinite(kmh) || kmh < 0) return false;
+    speed = kmh / kKmhPerUnit;
+    return true;
+}
+
+/// Reads "laser", "motion" or "life", or "laser" followed by one of the other two. A lowest speed
+/// in km/h may follow the type: "motion 20", "laser life 5". Any other text asks for nothing.
+SensorRequest ParseRequest(const std::string& text)
+{
+    SensorRequest request;
+    std::string_view rest = text;
+    std::string_view word = NextWord(rest);
+    if (word == kLaserText) {
+        request.laser = true;
+        word = NextWord(rest);
+    }
+    if (word == kMotionText) request.type = SensorType::motion;
+    else if (word == kLifeText) request.type = SensorType::life;
+    if (request.type) {
+        word = NextWord(rest);
+        if (!word.empty()) {
+            if (!ReadSpeed(word, request.minSpeed)) return {};
+            word = NextWord(rest);
+        }
+    }
+    // A word still waiting here is unknown, and then the whole text is left alone.
+    return word.empty() ? request : SensorRequest{};
+}
+
+/// The request in force for a sensor: empty as soon as its cable end is gone, even if Update has
+/// not noticed the loss yet.
+SensorRequest RequestOf(const MotionSensorBehaviour& sensor)
+{
+    const GameObject* end = sensor.dataObject.Get();
+    if (!end || end->IsDestroying()) return {};
+    return ParseRequest(sensor.data);
 }
 
 /// The beam of a laser pointer: the sprite in its `laser` field, whichever way the field is kept.
@@ -124,8 +202,9 @@
         data = dataObject->name;
     }
     // connectedLaser limits Link to one run per cable end. A later change of the text does not
-    // unlink; the loss of the end does.
-    if (dataObject && !connectedLaser && data == kLaserText) Link();
+    // unlink; the loss of the end does. A type or speed in the text needs no step here, as
+    // SensorTrigger reads them at every test.
+    if (dataObject && !connectedLaser && ParseRequest(data).laser) Link();
 }
 
 void MotionSensorBehaviour::Link()
@@ -158,6 +237,7 @@
     if (!st) st = beam->AddComponent<SensorTrigger>();
     st->SetEnabled(true);
     st->mainObject = &gameObject();
+    // The sensor's own type, for a text that names none.
     st->sensorType = sensorType;
 }
 
@@ -219,15 +299,23 @@
     // are the same object; for a beam they can differ.
     if ((parent && &item == &parent->gameObject()) || &item == sensor) return;
 
+    // A type named on the sensor's data cable goes before the one stored here. The stored type is
+    // left as it is, so it counts again once the text or the cable end is gone.
+    auto* s = sensor ? sensor->GetComponent<MotionSensorBehaviour>() : nullptr;
+    const SensorRequest request = s ? RequestOf(*s) : SensorRequest{};
+    const float sqrSpeed = body->velocity().sqrMagnitude();
+    // A body below the lowest speed asked for is passed over without a pause, or a slow one in the
+    // area would hide a fast one behind it.
+    if (request.minSpeed > 0 && sqrSpeed < request.minSpeed * request.minSpeed) return;
+
     bool detect = false;
     // The bound is on the squared speed: 1e-10 stands for a speed of 0.00001, below which a body
     // counts as resting.
-    if (sensorType == SensorType::motion) detect = body->velocity().sqrMagnitude() >= 1e-10f;
+    if (request.type.value_or(sensorType) == SensorType::motion) detect = sqrSpeed >= 1e-10f;
     else detect = other.gameObject().GetComponent<LivingBehaviour>() || item.GetComponent<LivingBehaviour>();
     if (detect && sensor) {
         Signal::CableActivate(sensor->transform());
-        if (auto* s = sensor->GetComponent<MotionSensorBehaviour>())
-            if (SpriteRenderer* sr = s->indicator.Get()) sr->color = Color::blue();
+        if (SpriteRenderer* sr = s ? s->indicator.Get() : nullptr) sr->color = Color::blue();
     }
     // A body that gets this far starts the pause, detected or not; the next test waits until Pause
     // sets canDetect again.
@@ -264,7 +352,7 @@
 void SpeedometerBehaviour::Update()
 {
     // A velocity of 2.4 gives 8.64 and reads 9. Without a body the last reading stays.
-    if (Rigidbody2D* body = rb.Get()) speed = Whole(body->velocity().magnitude() * 3.6f);
+    if (Rigidbody2D* body = rb.Get()) speed = Whole(body->velocity().magnitude() * kKmhPerUnit);
     ReportMission(MissionEvent::Value, "Speedometer", speed);  // a speed mission follows the reading
     if (sendData)
         if (DataBehaviour* d = data.Get()) d->floatValue = speed;
